Make the object type table of the kill tests readable. Each row is a run of seven strings, mostly empty, so you have to count positions to see which factory is the renderer and which controller slot is filled. The member objects are also created with a bare slot number that has to match such a position. Rows should state each factory's role, and the recorder's slot should be written once. The table contents must stay the same.

ObjectTypes fills the table with rows of seven strings in which only the position gives a string its meaning. The row for kFighter, kTank, kMissile and kBullet has "Create_KillMember" first, "Create_TestRenderer" second and "Create_TestRecorder" fifth, with empty strings everywhere else. KillWorld::Object then writes 2 twice, once into init.controllerIndex and once as the second argument of wod->Create. The two places fit together only if the five strings after the renderer are controller slots 0 to 4, which puts the recorder in slot 2. That reading is an inference from these lines, but the test world's own header also speaks of controller slot 2, so I am confident in it.

The weakness is that nothing in the code states this link. One empty string too many or too few before the recorder still looks plausible, yet it moves the recorder to a slot that Object does not ask for. The members would then probably come out without their controller, and the mistake would surface far from the table. RecorderOf in the shared fixture casts whatever controller the object has, so it would not explain the cause either.

I describe a row with a small struct, Factories, whose fields are the object, the renderer, one controller and that controller's slot. Designated initialisers suit this, because a row then names just what it has, and the shared test header already relies on C++20 through std::erase on a vector. A local add lambda turns the struct into the seven strings, so the positional layout is spelled out in a single place. A comment above each row would be a smaller step, but the empty strings would still need counting and the slot number would still be repeated. One controller per row is enough, since no present row names two.

The slot becomes kRecorderSlot, used by the member row and by both places in Object. For kFighter, the present row is the object factory, the renderer, two empty strings, the recorder and two more empty strings. With the new lines, controllerAt returns "" for slots 0 and 1, "Create_TestRecorder" for slot 2 and "" for slots 3 and 4, which gives the same seven strings. For kSmoke, "Create_BallisticControl" lands in slot 0, which is the third string, as it is today. kLaunched names only "Create_Weapon", and its other six strings stay empty through the defaults.

One edge remains: a controllerSlot outside 0 to 4 would match no position, and the controller's name would be dropped silently. Both values in use, 0 and kRecorderSlot, are inside that range, so I add no check to a test helper. The signatures of ObjectTypes and Object stay as they are, so calls such as Object(kTank, 1, true, NewLegion(1)) need no change. No new test is needed, because the table and the creation arguments keep their values. The existing kill and creation tests should pin that down, since they create their fighters and tanks through these helpers.

@@ -55,15 +55,39 @@
     return db;
 }
 
+namespace {
+
+// The controller slot that holds the members' recorder; KillWorld::Object creates with it.
+constexpr int kRecorderSlot = 2;
+
+// The factories of one object type by role; an empty name stands for none.
+struct Factories {
+    const char* object;
+    const char* renderer = "";
+    const char* controller = "";
+    int controllerSlot = 0;
+};
+
+}  // namespace
+
 wodtable::Table ObjectTypes() {
     wodtable::Table table;
+    // A row of the table is the object, the renderer and then controller slots 0 to 4.
+    auto add = [&](uint16_t type, const Factories& made) {
+        auto controllerAt = [&](int slot) { return slot == made.controllerSlot ? made.controller : ""; };
+        table.Add({type, {made.object, made.renderer, controllerAt(0), controllerAt(1), controllerAt(2),
+                          controllerAt(3), controllerAt(4)}});
+    };
     // These four are made as the test's own member class, whereas kLaunched below gets the weapon
     // factory.
     for (uint16_t type : {kFighter, kTank, kMissile, kBullet})
-        table.Add({type, {"Create_KillMember", "Create_TestRenderer", "", "", "Create_TestRecorder", "", ""}});
-    table.Add({kLaunched, {"Create_Weapon", "", "", "", "", "", ""}});
+        add(type, {.object = "Create_KillMember",
+                   .renderer = "Create_TestRenderer",
+                   .controller = "Create_TestRecorder",
+                   .controllerSlot = kRecorderSlot});
+    add(kLaunched, {.object = "Create_Weapon"});
     for (uint16_t type : {kSmoke, kBlast, kCrater, kClod, kExplosion, kMarker, kSplash, kWreck, kWing, kEngine, kFragment})
-        table.Add({type, {"Create_Effect", "", "Create_BallisticControl", "", "", "", ""}});
+        add(type, {.object = "Create_Effect", .controller = "Create_BallisticControl", .controllerSlot = 0});
     return table;
 }
 
@@ -114,9 +138,9 @@
     // Count() is read before AddMember, so it is the new member's index: 0 for the first, 1 for
     // the second if none has left.
     init.id.Set(group ? group->Kind() : 0, side, group ? group->GroupNumber() : 0, group ? group->Count() : 0);
-    init.controllerIndex = 2;
+    init.controllerIndex = kRecorderSlot;
     init.position = worldtest::At(1000, 1000, 3000);
-    auto* object = static_cast<WorldObject*>(wod->Create(init.type, 2, withRenderer ? 1 : 0, &init));
+    auto* object = static_cast<WorldObject*>(wod->Create(init.type, kRecorderSlot, withRenderer ? 1 : 0, &init));
     object->Position() = init.position;
     // A renderer's object is in sight: its instance is shown.
     if (RenderObject* renderer = object->Renderer()) renderer->SetShown(true);
